The word-list window tests spell out the same steps again and again: queue a path in the scripted prompts, then click the save-or-load button. The two ways of showing the window also repeat each other. This buries what each test is about, and a test that forgets one half of the pair silently exercises a cancelled dialog. Please have each of these steps written once in the fixture. The test about replacing an existing file should also check both the prompts and the file's text after each of its three saves. No existing check may be lost.

The save-or-load button is driven by two statements that belong together. One pushes a path onto `prompts.Files`, and the other clicks `saveOrLoadButton`. That pair stands ten times in these tests: once in `Import`, three times in the test about replacing a file, twice in the loop that loads nothing, and once each in four other tests. Nothing ties the two statements together except habit.

The habit matters because of how `ScriptedPrompts` behaves. An empty queue answers a file dialog with Cancel, so a click without its queued path does not fail loudly; it simply tests a cancelled dialog. In the opposite case, a queued path without a click stays in the queue and is handed to the next dialog. Either slip gives a confusing failure at best, and at worst a test that passes for the wrong reason.

The two functions that show the window have a milder form of the same problem. `ShowForExport` and `ShowForImport` both call `ClearLines`, set `TextMode` and call `show`. The real differences are the mode and whether any lines are added between those calls. A reader has to compare the two bodies to find that out.

I start with a fixture function `Show` that takes the mode and the entries to display. It clears the lines, adds one formatted line per entry, sets the mode and shows the window, in the same order as today. `ShowForExport` passes `Entries()` and `ShowForImport` passes an empty vector, so the loop adds nothing for import. I keep both names, because they tell a test's reader more than a mode argument would.

For the button I want one function that takes the dialog's answer as `std::optional<std::string>`, because that is exactly what the `Files` queue holds. `ClickSaveOrLoad` pushes the answer and clicks. The loop over unsuccessful loads already has its answers in that type, including `std::nullopt` for a cancelled dialog and the folder's own path, so it can pass each one straight through.

Most tests, however, name a file inside the temporary folder. If they had only `ClickSaveOrLoad`, every call would wrap its name in `folder.File`, which is another small repetition. So I add `SaveOrLoadFile`, which takes a name and forwards the full path. I considered a single function that always takes a name, but it could express neither a cancelled dialog nor the bare folder path that the loading test uses.

I also considered having the click function return the prompts recorded during that click. That reads well in an expectation, but it would narrow the checks. Today `prompts.Asked` is compared as a whole, so a prompt raised while the window is being shown would also be caught. A slice that starts at the click would miss it. I therefore leave the record alone and let the tests keep comparing `prompts.Asked` directly.

The test about replacing a file gains most. It makes three saves that differ only in the chosen name, the scripted answer and the expected outcome, yet each is written out separately and checked differently. The first checks the prompts and the text, the second checks only the text, and the third checks only the prompts. A table with a loop gives all three the same steps and the same two checks.

Take the second save as an example. `words` is chosen, `Answers` holds true, and `words.txt` still contains the user's own text because the first save was refused. Under the present lines, the test then checks only that the file reads `word []  =  ` followed by CR LF. By then `prompts.Asked` has accumulated the prompts of two saves, and the test clears it without looking at the second pair. Under the new lines, the record is cleared after every round, so the second save must show exactly one save dialog followed by the question about `words.txt`.

The third save chooses `words.txt` itself. The present lines require that only `save file: Save As` is recorded, and they say nothing about the file's text afterwards. The new lines keep that requirement and also expect the same one-line export as before. Both added expectations should hold with the program as it stands: the second save meets the same existing file and the same completed name as the first, and the third writes the same single word again.

The order inside the loop needs some care. `prompts.Answers` is assigned before the click, as it is now, and the third case assigns an empty queue. That matches the present state, because the second question has used up its one answer. If a question did appear in the third round, it would be answered No and would also show up in the comparison of `prompts.Asked`. Clearing comes last, so the first round still compares everything recorded since the test began.

The test for cancelled and failed saves relies on an empty queue for its first click. I pass `std::nullopt` to `ClickSaveOrLoad` instead, so that the cancellation is stated at the call. A queued empty optional and an empty queue both come back from the dialog as no file, so the window sees no difference. The comment there speaks of a click with no file queued, and I reword it to match. The checks on the folder listing and on the two recorded dialogs stay as they are.

Nothing else needs a new header. `std::optional` and `std::deque` already come in with the prompts headers, and this file uses `std::optional` in the same way today. The new functions take their paths, names and entries by constant reference, so no move is involved. In the table, the prompt texts are `std::string` locals, which lets each expected record be written as a plain braced list.

Since this is test code, the tests themselves are what pins the behaviour down, and they should all pass unchanged in meaning. The points worth checking in review are that `Import` still shows an empty import window, loads the file and then clicks `addButton`, and that the loading loop still asserts an enabled `addButton` between its two clicks. The final check of that loop, two recorded prompts per answer, also still holds, because each helper call makes exactly one click.

@@ -75,25 +75,30 @@
         return texts;
     }
 
-    // Shows the window as the editor does: export with the list's lines, import with none.
-    void ShowForExport() {
+    // Shows the window in the given mode with one formatted line per entry.
+    void Show(TWordListForm::Mode mode, const std::vector<Entry>& entries) {
         form.ClearLines();
-        for (const Entry& entry : Entries())
+        for (const Entry& entry : entries)
             form.AddLine(FormatTextLine(entry.word, entry.transcription, entry.meaning));
-        form.TextMode = TWordListForm::Mode::Export;
+        form.TextMode = mode;
         form.show();
     }
-    void ShowForImport() {
-        form.ClearLines();
-        form.TextMode = TWordListForm::Mode::Import;
-        form.show();
-    }
-    // The first click loads the queued file into the shown lines, and the second adds those lines
-    // to the list.
+    // As the editor does it: export with the list's lines, import with none.
+    void ShowForExport() { Show(TWordListForm::Mode::Export, Entries()); }
+    void ShowForImport() { Show(TWordListForm::Mode::Import, {}); }
+
+    // Clicks the first button, which saves or loads depending on the mode. Its file dialog gives
+    // the path, or is cancelled when there is none.
+    void ClickSaveOrLoad(const std::optional<std::string>& path) {
+        prompts.Files.push_back(path);
+        Button("saveOrLoadButton").click();
+    }
+    // The same for a file in the test's folder, given by its name.
+    void SaveOrLoadFile(const std::string& name) { ClickSaveOrLoad(folder.File(name)); }
+    // Loads the file into the shown lines, then adds those lines to the list.
     void Import(const std::string& fileName) {
         ShowForImport();
-        prompts.Files.push_back(folder.File(fileName));
-        Button("saveOrLoadButton").click();
+        SaveOrLoadFile(fileName);
         Button("addButton").click();
     }
 
@@ -163,8 +168,7 @@
     const std::vector<Entry> exported = Entries();
 
     ShowForExport();
-    prompts.Files.push_back(folder.File("animals"));
-    Button("saveOrLoadButton").click();
+    SaveOrLoadFile("animals");
     EXPECT_EQ(folder.Listing(), "animals.txt\n");
     EXPECT_EQ(folder.Read("animals.txt"), "cat [kAt]  =  \xEA\xEE\xF8\xEA\xE0\r\n"
                                           "dog [dOg]  =  " +
@@ -234,8 +238,7 @@
     Add("word", "", "");
     ShowForExport();
     for (const auto& c : cases) {
-        prompts.Files.push_back(folder.File(c.chosen));
-        Button("saveOrLoadButton").click();
+        SaveOrLoadFile(c.chosen);
         EXPECT_EQ(folder.Read(c.written), "word []  =  \r\n") << c.chosen;
     }
     EXPECT_EQ(folder.Listing(), "words.lst\nwords.txt\n");
@@ -249,36 +252,37 @@
     Add("word", "", "");
     ShowForExport();
 
-    prompts.Files.push_back(folder.File("words"));
-    prompts.Answers = {false};
-    Button("saveOrLoadButton").click();
-    EXPECT_EQ(prompts.Asked, (std::vector<std::string>{
-                                 "save file: Save As",
-                                 "question: The file words.txt already exists. Do you want to "
-                                 "replace it?"}));
-    EXPECT_EQ(folder.Read("words.txt"), "the user's own text");
-
-    prompts.Files.push_back(folder.File("words"));
-    prompts.Answers = {true};
-    Button("saveOrLoadButton").click();
-    EXPECT_EQ(folder.Read("words.txt"), "word []  =  \r\n");
-
-    // The dialog itself asks about the name it returns.
-    prompts.Asked.clear();
-    prompts.Files.push_back(folder.File("words.txt"));
-    Button("saveOrLoadButton").click();
-    EXPECT_EQ(prompts.Asked, (std::vector<std::string>{"save file: Save As"}));
+    const std::string dialog = "save file: Save As";
+    const std::string question =
+        "question: The file words.txt already exists. Do you want to replace it?";
+    const struct {
+        const char* chosen;
+        std::deque<bool> answers;
+        std::vector<std::string> asked;
+        const char* text; // what words.txt holds afterwards
+    } cases[] = {
+        {"words", {false}, {dialog, question}, "the user's own text"},
+        {"words", {true}, {dialog, question}, "word []  =  \r\n"},
+        // The dialog itself asks about the name it returns.
+        {"words.txt", {}, {dialog}, "word []  =  \r\n"},
+    };
+    for (const auto& c : cases) {
+        prompts.Answers = c.answers;
+        SaveOrLoadFile(c.chosen);
+        EXPECT_EQ(prompts.Asked, c.asked) << c.chosen;
+        EXPECT_EQ(folder.Read("words.txt"), c.text) << c.chosen;
+        prompts.Asked.clear();
+    }
     EXPECT_EQ(folder.Listing(), "words.txt\n");
 }
 
 TEST_F(WordListFormTest, CancelledOrFailedSaveWritesNothingAndSaysNothing) {
     Add("word", "", "");
     ShowForExport();
-    // The first click is made with no file queued. The second names a path in a missing folder.
-    // Neither writes a file, and only the two dialogs are recorded.
-    Button("saveOrLoadButton").click();
-    prompts.Files.push_back(folder.File("missing/words.txt"));
-    Button("saveOrLoadButton").click();
+    // The first dialog is cancelled. The second names a path in a missing folder. Neither writes a
+    // file, and only the two dialogs are recorded.
+    ClickSaveOrLoad(std::nullopt);
+    SaveOrLoadFile("missing/words.txt");
     EXPECT_EQ(folder.Listing(), "");
     EXPECT_EQ(prompts.Asked,
               (std::vector<std::string>{"save file: Save As", "save file: Save As"}));
@@ -294,11 +298,9 @@
         std::nullopt, folder.File("empty.txt"), folder.File("missing.txt"), folder.Path()};
     ShowForImport();
     for (const auto& answer : answers) {
-        prompts.Files.push_back(folder.File("one.txt"));
-        Button("saveOrLoadButton").click();
+        SaveOrLoadFile("one.txt");
         ASSERT_TRUE(Button("addButton").isEnabled());
-        prompts.Files.push_back(answer);
-        Button("saveOrLoadButton").click();
+        ClickSaveOrLoad(answer);
         EXPECT_EQ(Lines().count(), 0) << answer.value_or("cancelled");
         EXPECT_FALSE(Button("addButton").isEnabled()) << answer.value_or("cancelled");
     }
@@ -323,8 +325,7 @@
     // One line of bytes read as cp1252 and as cp1251: "Ã" and "Г".
     folder.Write("mixed.txt", "\xC3\r\n");
     ShowForImport();
-    prompts.Files.push_back(folder.File("mixed.txt"));
-    Button("saveOrLoadButton").click();
+    SaveOrLoadFile("mixed.txt");
 
     const struct {
         const char* family;
